The expected value for the case where the same bet is read twice spells out the identical bet twice and joins the copies with a helper that serves no other case. That expectation should be stated simply, with less support code to read, while the case still demands both bets exactly.

The case "the same bet twice stays twice" reads "7 10\n7 10" and expects two bets on 7 at 10.00 with confidence 0.9F. Today it builds that value by calling `rated({7}, "10.00", 0.9F)` twice and passing both results to `then`, which appends each part to one vector. The amount and the confidence are therefore written twice, and a reader has to compare the two calls to see that they are the same.

`then` is not needed for this. `rated` walks its `numbers` list and calls `emplace_back` once per entry, without dropping repeats, so a number that stands twice in the list already yields two tuples. With the present lines, the expectation is a vector holding (7, "10.00", 0.9F) followed by the same tuple again. `rated({7, 7}, "10.00", 0.9F)` gives the same two tuples in the same order, so the comparison is as strict as before: a reader that kept only one of the two bets would still fail the case.

I could keep `then` for a future case that mixes amounts or confidences in one answer. However, the repeated bet is its only use, and `Rated` is a plain vector of tuples, so such a case could list its tuples directly. Keeping a general joining helper for a need that does not exist costs more reading than it saves. I also leave `rated` taking a list rather than a single number, because the list is exactly what makes the repeated bet short to write.

The one risk is that `{7, 7}` looks like a typing slip, or that someone later makes `rated` skip duplicates. A short comment on `rated` therefore says that a number named twice is two bets. `std::initializer_list` is still used by `rated`, so its include stays. No new test is needed, since the input and the expected bets of this case do not change.

@@ -17,15 +17,11 @@
 
 using Rated = std::vector<std::tuple<int, std::string, float>>;
 
+// One bet per entry of `numbers`, in their order, all at the same amount and confidence: a
+// number named twice is two bets.
 Rated rated(std::initializer_list<int> numbers, const std::string& amount, float confidence) {
   Rated out;
   for (const int n : numbers) out.emplace_back(n, amount, confidence);
-  return out;
-}
-
-Rated then(std::initializer_list<Rated> parts) {
-  Rated out;
-  for (const Rated& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -69,7 +65,7 @@
       {"separators and blanks only", " ;\r\n|、 ；｜\t", {}},
       {"an empty answer", "", {}},
       // Only a change (改成) replaces a bet; the same bet again is a second bet.
-      {"the same bet twice stays twice", "7 10\n7 10", then({rated({7}, "10.00", 0.9F), rated({7}, "10.00", 0.9F)})},
+      {"the same bet twice stays twice", "7 10\n7 10", rated({7, 7}, "10.00", 0.9F)},
   };
   expect_rated(cases);
 }
